When a blessing fails at its last step, because the launchd job file cannot be written, the caller gets a refusal but the new helper program already stands in the privileged tools folder. The helper installed before is gone by then, and on a first install a program is left without any job. The header promises a refusal with nothing installed. Make a blessing that fails over its job file leave the previously installed helper in place, or no helper if there was none. Successful blessings, refusal texts and error codes should stay as they are.

The final part of `bless` puts two files in place, one after the other. It sets the copy to mode 0544, renames it over the helper's label in the tools folder and closes it. Only then does it build the job, write it to a temporary file in the daemons folder and rename that to the label plus ".plist". The order of the two renames is sensible, since a job should not name a program that is not there yet.

The trouble is what happens when the second half fails. Both `writeTemporary` for the job and the rename that follows can fail, and both paths go through `fail`. That lambda unlinks the program's temporary name, but by then the rename has used that name up, so the unlink finds nothing. The new program stays under the label and the old one is lost, while the caller is told that the blessing was refused.

That contradicts the contract in the header, which says a refusal is answered with nothing installed. It also leaves an awkward mix: the old job file, if there was one, now starts a program from a blessing that officially did not happen. `raiseRecord` runs only after the job is placed, so the build record is not raised for the program that is actually there.

Take an installed build 41 of `com.example.helper` and a caller bringing build 42, with a folder standing where `com.example.helper.plist` should go. Today the program rename succeeds, the job rename fails with `EISDIR`, and the refusal says it cannot write `/Library/LaunchDaemons/com.example.helper.plist`. Build 42 is nevertheless what sits in the tools folder. With the new lines the refusal has the same code and text, and build 41 is back under its name.

The second example is a first install on a disk that fills up while the job is written. At present the program is already in place when `writeTemporary` answers `ENOSPC`, so a helper without a job remains. In the new order the job is written while the program still has only its temporary name. The label therefore never appears in the tools folder, and `fail` clears the temporary copy.

So the first measure is to reorder: finish both files under temporary names, and only then rename either of them. Running out of space or failing to create a file is probably the most likely failure here, and this ordering handles it without any undo. What remains between the two renames is a single system call, the job's own rename, and just that window needs a way back.

For that window I give the installed program a second name with `linkat` before it is replaced. A hard link costs no copying of a file that may be large, and it keeps the very same inode, so owner, mode and contents come back untouched. Reading the old program and writing it out again would be slower, and it could itself fail on a full disk, which is a bad property for an undo step.

I also consider renaming the old program aside first, but that leaves a moment in which no program stands under the label, and a job starting right then would fail. Exchanging the two names with `renameat2` is neat, but it needs separate handling when nothing is installed yet, and not every file system supports it. Linking first and then renaming over the label keeps the replacement as atomic as it is now.

The errno of `linkat` tells the cases apart. `ENOENT` means that no program was installed, so undoing means unlinking the new one. Any other error means the old program could not be given a second name, for example on a file system without hard links. Refusing there would break blessings that succeed today, so I let them go on. If the job rename then fails as well, the new program stays, as it does now, and a log line gives the reason.

One property of `rename` needs care. When both names refer to the same inode, the call succeeds and does nothing, leaving both names behind. That would happen if I tried to put the old program back after the program rename itself had failed, because the label still points at the old inode. The `replaced` flag prevents it: until the new program has taken the label, cleaning up just means unlinking the second name.

The cleanup belongs in `fail`, because every refusal after the copy is made already returns through it. It needs the job's temporary name and the state of the old program, so both are declared ahead of the lambda and start out empty. An early refusal, such as a bad signature, then touches neither. If writing the job's temporary file fails, `writeTemporary` has probably unlinked it already, and a second unlink of that random name is harmless.

If putting the old program back fails, I log it and leave the second name where it is. Unlinking it would destroy the last copy of the old helper, whereas a leftover dot file can be renamed by hand. A launcher killed between the two renames leaves the same kind of leftover, just as it can leave a temporary copy today. Two blessings of one label running at once could undo each other's work. They are probably handled one at a time, but that still has to be checked.

Callers notice little else. `blessHelper` is called from the launcher instance, which takes the returned error and the `Blessed` it passed in, and both `out` fields are still filled before the files are placed. The messages for a program or a job that cannot be placed keep their wording. If both the job's temporary file and the program's rename would fail, the job's error is now the one reported, which seems acceptable.

A test should put a folder at the job's path and bless over an installed helper. It should expect the refusal, the old bytes under the label, and no dot files in either folder. The same set-up without an installed helper should end with no file under the label. A successful blessing over an old helper should leave exactly the new program and its job, which shows that the second name is dropped. A folder at the helper's own label should still give the refusal about putting the helper in place, with no job temporary left behind.

@@ -1,4 +1,5 @@
-// Blessing a privileged helper: checks of the caller, the copy by descriptor, checks of the copy.
+// Blessing a privileged helper: checks of the caller, the copy by descriptor, checks of the copy,
+// then the program and its job put in place, the program before it put back when the job fails.
 #include "platform/launchd/Blessing.h"
 
 #include <fcntl.h>
@@ -85,6 +86,25 @@
         return -1;
     }
     return fd;
+}
+
+// The program that stands under a helper's label before a blessing puts its own there.
+struct PriorProgram {
+    std::string keptName;   // its second name in the folder; empty when it has none
+    int keepError = 0;      // why it has none: ENOENT when no program was installed
+    bool replaced = false;  // the blessing's program has taken the label
+};
+
+// Gives the installed program a second name beside the first, so that it outlives being
+// replaced. A hard link: the file itself stays as it is, and nothing is copied.
+PriorProgram keepPriorProgram(int tools, const std::string& label) {
+    PriorProgram prior;
+    const std::string name = temporaryName(label);
+    if (::linkat(tools, label.c_str(), tools, name.c_str(), 0) == 0)
+        prior.keptName = name;
+    else
+        prior.keepError = errno;
+    return prior;
 }
 
 // Opens a logical path for reading one component at a time from the file-system root, never
@@ -184,6 +204,29 @@
     return nullptr;
 }
 
+// Takes the second name of the prior program away again, if it was given one.
+void dropPriorProgram(int tools, const PriorProgram& prior) {
+    if (!prior.keptName.empty()) ::unlinkat(tools, prior.keptName.c_str(), 0);
+}
+
+// After a failed blessing: what stood under the label before stands there again, be it a
+// program or nothing. A program that cannot be put back stays under its second name.
+void restorePriorProgram(int tools, const std::string& label, const PriorProgram& prior) {
+    // The label still names the prior program: a rename between two names of one file would
+    // do nothing and leave both.
+    if (!prior.replaced) {
+        dropPriorProgram(tools, prior);
+        return;
+    }
+    int err = prior.keepError;
+    if (!prior.keptName.empty())
+        err = ::renameat(tools, prior.keptName.c_str(), tools, label.c_str()) == 0 ? 0 : errno;
+    else if (err == ENOENT)
+        err = ::unlinkat(tools, label.c_str(), 0) == 0 ? 0 : errno;
+    if (err != 0)
+        SystemLog("launchd: cannot undo the new program of %@: %@", label, std::string(std::strerror(err)));
+}
+
 // The bundle of an executable "<bundle>/Contents/MacOS/<name>"; empty when it lies in none.
 std::string bundleOfExecutable(const std::string& executable) {
     size_t name = executable.find_last_of('/');
@@ -264,10 +307,14 @@
         return error;
     }
     const std::string temporary = temporaryName(label);
+    std::string jobTemporary;  // empty until the job is written
+    PriorProgram prior;
     int copy = writeTemporary(tools, temporary, bytes, error);
     auto fail = [&](ErrorPtr e) {
         if (copy >= 0) ::close(copy);
         ::unlinkat(tools, temporary.c_str(), 0);
+        if (!jobTemporary.empty()) ::unlinkat(daemons, jobTemporary.c_str(), 0);
+        restorePriorProgram(tools, label, prior);
         ::close(tools);
         ::close(daemons);
         ::close(database);
@@ -310,25 +357,29 @@
         if (ErrorPtr e = checkUninstallersHelper(tools, database, label, source, build)) return fail(e);
     }
 
-    // In place: the program first, then its job.
+    // The job is finished under a temporary name, as the program is, before either goes in place.
     out.program = std::string(kPrivilegedHelperFolder) + "/" + label;
     out.jobFile = std::string(kDaemonsFolder) + "/" + label + ".plist";
+    job.set("ProgramArguments", Value(ValueArray{Value(out.program)}));
+    job.remove("Program");
+    jobTemporary = temporaryName(label);
+    int jobFd = writeTemporary(daemons, jobTemporary, plist::serialize(job), error);
+    if (jobFd < 0) return fail(error);
+    const bool finished = ::fchmod(jobFd, 0644) == 0;
+    int err = errno;
+    ::close(jobFd);
+    if (!finished) return fail(refusal(err, "cannot write " + out.jobFile + ": " + std::strerror(err)));
+
+    // In place: the program first, then its job; without the job the prior program comes back.
+    prior = keepPriorProgram(tools, label);
     if (::fchmod(copy, 0544) != 0 || ::renameat(tools, temporary.c_str(), tools, label.c_str()) != 0)
         return fail(refusal(errno, "cannot put the helper in place: " + std::string(std::strerror(errno))));
+    prior.replaced = true;
     ::close(copy);
     copy = -1;
-    job.set("ProgramArguments", Value(ValueArray{Value(out.program)}));
-    job.remove("Program");
-    const std::string jobTemporary = temporaryName(label);
-    int jobFd = writeTemporary(daemons, jobTemporary, plist::serialize(job), error);
-    if (jobFd < 0) return fail(error);
-    bool placed = ::fchmod(jobFd, 0644) == 0 && ::renameat(daemons, jobTemporary.c_str(), daemons, (label + ".plist").c_str()) == 0;
-    int err = errno;
-    ::close(jobFd);
-    if (!placed) {
-        ::unlinkat(daemons, jobTemporary.c_str(), 0);
-        return fail(refusal(err, "cannot write " + out.jobFile + ": " + std::strerror(err)));
-    }
+    if (::renameat(daemons, jobTemporary.c_str(), daemons, (label + ".plist").c_str()) != 0)
+        return fail(refusal(errno, "cannot write " + out.jobFile + ": " + std::strerror(errno)));
+    dropPriorProgram(tools, prior);
     raiseRecord(database, label, build);
     ::close(tools);
     ::close(daemons);
